When a run ends while the simulated GSM module is still partway through a line or holds answers that are not due yet, the JSON summary gives no sign of it. Report that unfinished work there, including restores awaiting completion, so an early stop is not mistaken for a module that failed to respond.

SummaryJson reports finished work: restores, settings_restored, stray_bytes, silenced and so on. It says nothing about what the module still holds, namely a partly read line in text_ or planned answers in sends_. A driver can ask for the summary at any moment, and a restore is answered 800 ms after its command by default. A run that stops inside that delay therefore shows "restores": 0 and "settings_restored": false, and nothing in those fields says that a confirmation is still queued.

I want one "pending" object with four numbers: bytes of the line being read, queued answers, the bytes of those answers, and how many of them complete a restore. All of this can be derived from text_ and sends_ when the summary is built, so it needs no new counters that could drift from the queue. Advancing the restore counters as soon as the command is heard would be wrong, because settings_restored must stay false until the restore takes effect. The restore count must come from CompletesRestore, since a queued refusal or a broken-off answer is also pending but restores nothing.

Take a confirming module without noise that has heard "$5BEJ573N" with its CR LF and is asked for its summary before the answer is due. Today it shows zero restores and false. With the new object it also shows line_bytes 0, answers 1, answer_bytes 7 and restores 1; the 7 bytes are "$8F01" plus CR LF. If only "$5BE" has arrived, line_bytes is 4 and the other three numbers are 0.

Configured noise is part of each queued answer, so answer_bytes includes it. A silent module still queues its answers, so they appear here until they are due. The object is always present, with zeros when the module is idle, which gives readers a fixed shape. Existing fields keep their values and relative order, but a consumer that compares the whole text would notice the extra line. A test should pin down the summary before and after the restore answer falls due, a refusal that is still queued, and a partial line.

@@ -258,6 +258,15 @@
     anomalies += JsonText(name) + ": " + std::to_string(count);
   }
   anomalies += "}";
+  // What the module is in the middle of: the answers still queued, with their noise and line ends,
+  // and those among them that will complete a restore. These bytes are in neither BytesSent nor
+  // Silenced yet.
+  std::size_t pendingBytes = 0;
+  int pendingRestores = 0;
+  for (const PendingSend& send : sends_) {
+    pendingBytes += send.Bytes.size();
+    if (send.CompletesRestore) ++pendingRestores;
+  }
   std::string json = "{\n";
   json += "  \"device_type\": " + std::to_string(setup_.DeviceType) + ",\n";
   // The phase is fixed, because this module only plays the application.
@@ -275,6 +284,11 @@
   json += "  \"restores_ignored\": " + std::to_string(stats_.RestoresIgnored) + ",\n";
   json += "  \"restores\": " + std::to_string(stats_.Restores) + ",\n";
   json += "  \"settings_restored\": " + std::string(restored_ ? "true" : "false") + ",\n";
+  // All zero once the module is idle. line_bytes counts the unfinished line from its "$" on.
+  json += "  \"pending\": {\"line_bytes\": " + std::to_string(text_.size()) +
+          ", \"answers\": " + std::to_string(sends_.size()) +
+          ", \"answer_bytes\": " + std::to_string(pendingBytes) +
+          ", \"restores\": " + std::to_string(pendingRestores) + "},\n";
   json += "  \"anomalies\": " + anomalies + ",\n";
   json += "  \"stray_bytes\": " + std::to_string(stats_.StrayBytes) + ",\n";
   json += "  \"silenced\": " + std::to_string(stats_.Silenced) + ",\n";
